The USB and GMSL fake factories in the `LiveCameraGrabber` tests are identical and share one build counter. If `setUp` took the factory of the wrong input type, `SetUpDefaultsAndFreshWrappers` would still pass, although choosing a session by input type is the main job of the class.

The tests should show which input type each fake wrapper was built for. They should also show that a factory registered for one type does not serve the other, where `setUp` must still answer 3. The counts should hold when the tests are repeated or reordered in one process.

`SetUpDefaultsAndFreshWrappers` registers one factory for `USB_INPUT` and one for `GMSL_INPUT`, but the two lambdas have the same body. Each builds a `FakeWrapper` over a `FakeGrabber` that writes into the same `g_fake` fields, and each increments the same `g_fake.built`. After the two USB calls the test expects that counter to be 2, and it does not look at the counter again after the GMSL call. Nothing the fakes record says which registration was used.

This matters because the other expectations cannot fill the gap. The width, height and rate that the test checks are the arguments `setUp` passes down, so they depend on the grabber's input type and not on the factory that produced the wrapper. Suppose the GMSL `setUp` took the USB factory by mistake. The fake would still record 3840, 1200 and 60, `mono` would still be true, and the total would silently go from 2 to 3. The test would pass.

I want the count kept per input type, so `built` becomes a `std::map<INPUT_TYPE, int>`. A plain array indexed by the enum is possible, but `USB_INPUT` is 0 and `GMSL_INPUT` is 3, so it would carry unused slots. Two separately named counters would force a branch wherever the type is a variable. With the map, reading a type that has built no wrapper gives 0, which is exactly the value the checks need. `defines.h` already uses `std::map`, and the grabber header brings it in.

Each factory then has to know its type. I could leave the two lambdas in place and change one line in each, but a second test needs the same factories and would add more copies. A small helper, `registerFakeWrapper`, takes the type, captures it in the lambda and counts under it. `WrapperFactory` is a `std::function`, so a capturing lambda is accepted. The helper has to come after the include of `FakeGrabber.h`, because it constructs a `FakeGrabber`. The comment on `FakeState` gives captureless lambdas as the reason for the global, which stops being true, so it has to state the real reason: the factories and the tests share the record.

With the mistaken lookup from above, the per-type counts after the GMSL call would be 3 for USB and 0 for GMSL, against the expected 2 and 1, so both checks fail. A lookup that swapped the two types completely is caught sooner: after the two USB calls, the USB count would be 0 instead of 2 and the GMSL count 2 instead of 0. With correct selection, the USB count is 2 at both points, and the GMSL count goes from 0 to 1.

A separate case should pin down the situation where only one type has a factory. The header says that `setUp` answers 3 on an input type until a session registers its factory. So I register the fake for one type, clear the other, and start a grabber on the other type. `setUp` must answer 3 and the registered factory must not have run. After `setInputType` moves the same grabber to the registered type, `setUp` must answer 0 and the count must be 1. Running this in both directions keeps a fixed preference for either input type from passing unnoticed.

The shared record also has a lifetime problem. `g_fake` is a namespace-scope object and `SetUpDefaultsAndFreshWrappers` starts counting without clearing it. If that test runs twice in one process, for example under `--gtest_repeat=2`, the second run finds 3 already in `built` and reaches 5 where it expects 2. A second test that builds fakes would add a dependence on order as well. Assigning a fresh `FakeState` before registering fixes both, and it is safe for the pointers handed to `FakeGrabber`, because the assignment leaves the members at the same addresses.

Factories are global too, so the new case has to set its registration back to `nullptr` at the end of each pass, as the existing test does for both types. The checks on sizes, rates, mono and the forwarded answers stay as they are. The old total of 2 is replaced by a stricter pair, 2 for USB and 0 for GMSL. No production code has to change, since the new expectations follow from the header's description of registration.

@@ -127,11 +127,11 @@
 // A session that registers itself: setUp gets the defaults for negative
 // arguments, and a repeated setUp builds a fresh wrapper.
 namespace {
-// Records what the fake session saw: how many wrappers the factories built, the width, height and
-// rate that reached FakeGrabber through pointers, and the flag passed to setMonoCamera. It is
-// global because the factory lambdas are captureless.
+// Records what the fake session saw: how many wrappers were built for each input type, the width,
+// height and rate that reached FakeGrabber through pointers, and the flag passed to setMonoCamera.
+// It is global so that the factories and the tests share it; a test resets it before it registers.
 struct FakeState {
-    int built = 0;
+    std::map<INPUT_TYPE, int> built;
     int width = 0, height = 0, fps = 0;
     bool mono = false;
 };
@@ -165,23 +165,26 @@
 
 #include "FakeGrabber.h"
 
+namespace {
+// Registers a factory for `type` that builds a FakeWrapper and counts it under that type.
+void registerFakeWrapper(INPUT_TYPE type) {
+    setWrapperFactory(type, [type] {
+        auto w = std::make_unique<FakeWrapper>();
+        w->grabber_ = std::make_unique<FakeGrabber>(&g_fake.width, &g_fake.height, &g_fake.fps);
+        ++g_fake.built[type];
+        return w;
+    });
+}
+}  // namespace
+
 // On USB, negative arguments become 2560 x 720 at 15 fps. An explicit 1344 x 376 at 30 reaches the
 // session, getWidth reports half of it (1344 / 2 = 672), and two setUp calls build two wrappers.
 // On GMSL the defaults are 3840 x 1200 at 60, and a setMonoCapture made before setUp reaches
 // setMonoCamera.
 TEST(LiveCameraGrabber, SetUpDefaultsAndFreshWrappers) {
-    setWrapperFactory(USB_INPUT, [] {
-        auto w = std::make_unique<FakeWrapper>();
-        w->grabber_ = std::make_unique<FakeGrabber>(&g_fake.width, &g_fake.height, &g_fake.fps);
-        ++g_fake.built;
-        return w;
-    });
-    setWrapperFactory(GMSL_INPUT, [] {
-        auto w = std::make_unique<FakeWrapper>();
-        w->grabber_ = std::make_unique<FakeGrabber>(&g_fake.width, &g_fake.height, &g_fake.fps);
-        ++g_fake.built;
-        return w;
-    });
+    g_fake = FakeState();
+    registerFakeWrapper(USB_INPUT);
+    registerFakeWrapper(GMSL_INPUT);
     LiveCameraGrabber g(USB_INPUT);
     int id = 0;
     EXPECT_EQ(g.setUp(id), 0);
@@ -192,7 +195,8 @@
     EXPECT_EQ(g_fake.width, 1344);
     EXPECT_EQ(g.getWidth(), 672);  // one sensor's width
     EXPECT_EQ(g.getHeight(), 376);
-    EXPECT_EQ(g_fake.built, 2);
+    EXPECT_EQ(g_fake.built[USB_INPUT], 2);
+    EXPECT_EQ(g_fake.built[GMSL_INPUT], 0);
     EXPECT_EQ(g.getFrameStatus(), GRABBER_STATE_FRAME);
     EXPECT_EQ(g.getGrabberSettingsValue(GAIN), 7);
     EXPECT_EQ(g.getCameraModel(), KOVT);
@@ -204,9 +208,30 @@
     EXPECT_EQ(g_fake.height, 1200);
     EXPECT_EQ(g_fake.fps, 60);
     EXPECT_TRUE(g_fake.mono);
+    EXPECT_EQ(g_fake.built[USB_INPUT], 2);
+    EXPECT_EQ(g_fake.built[GMSL_INPUT], 1);
     // Clearing both factories makes later tests in the same process start without a session.
     setWrapperFactory(USB_INPUT, nullptr);
     setWrapperFactory(GMSL_INPUT, nullptr);
+}
+
+// A factory registered for one input type does not serve the other: setUp answers 3 there and
+// builds nothing, then builds one wrapper once the grabber is switched to the registered type.
+TEST(LiveCameraGrabber, SetUpUsesTheFactoryOfItsInputType) {
+    for (INPUT_TYPE type : {USB_INPUT, GMSL_INPUT}) {
+        const INPUT_TYPE other = type == USB_INPUT ? GMSL_INPUT : USB_INPUT;
+        g_fake = FakeState();
+        setWrapperFactory(other, nullptr);
+        registerFakeWrapper(type);
+        LiveCameraGrabber g(other);
+        int id = 0;
+        EXPECT_EQ(g.setUp(id), 3) << type;
+        EXPECT_EQ(g_fake.built[type], 0) << type;
+        g.setInputType(type);
+        EXPECT_EQ(g.setUp(id), 0) << type;
+        EXPECT_EQ(g_fake.built[type], 1) << type;
+        setWrapperFactory(type, nullptr);
+    }
 }
 
 // pushError keys each entry by the file and line joined with an underscore and stores the message
